When the set goes away and comes back, GAM_SendCmd and GAM_InjectInputEvent only check that this process still holds its own membership. Until the background rejoin has gone through, a message or key event can therefore reach a set that has not yet been told about us. Once the loss has been noticed, the first send or key event should get the process registered again by itself, and report the failure if that does not work. Because sends can now register too, a name that the process has already left must not be registered again.

Today send() and inject() both start with the same test: if currentMembership() is null they return -ENOTCONN, otherwise they call the set. That membership is purely local. It says that the service asked to join and has not left, but not whether the set that is running now has ever received a Join from us. The one hook that reports the difference, setLost(), has an empty body, so the client forgets the loss as soon as it hears of it.

The rejoin is left to restore(), which the link's thread runs once the set is there, and which may need several tries. In between, a service thread can call GAM_SendCmd, pass the local check and hand its message to a set without our registration. Such a Send is probably refused, and the message is then lost although a Join just before it would have let it through. The AirPlay bridge sends its announcement and its messages this way and passes key events through the same client, so both entry points need the same treatment.

The client needs to know whether the last successful Join happened before or after the last loss. I count losses in setLost(), and callJoin() stores in joinedAfter the count that it read just before its Join. If the two numbers are equal, the registration is current. A plain flag set after a successful Join would be wrong when setLost() runs while the answer is on its way, because the late answer would mark a dead registration as good. With the counter, joinedAfter simply stays behind losses, and the next send joins again. If Join throws, nothing is stored either.

One alternative is to let send() wait until restore() has succeeded. That would hold up a caller while the set is really gone, where an error should come back promptly. Joining from the calling thread gives the set's own answer at once. I keep restore() sending its Join unconditionally, because a process that sends nothing must still be registered to receive. The set may therefore see a second Join for the same name from the same client. restore() already repeats a Join whose answer was lost, so this is probably accepted, but the set's side should be checked.

Joining from send() makes one race more important. A thread may pick up the membership, another thread may call leave(), and the first one could then register a name that has just been given up. callJoin() therefore takes the membership instead of the name and compares it with the current one inside the exchange, where calls to the set take turns. leave() clears the membership before its own call. So either the Join sees that and returns -ENOTCONN without reaching the set, or the Leave follows it. This also covers join() and restore(): a GAM_ClientInit overtaken by GAM_ClientUninit now returns -ENOTCONN if the membership is gone before its turn. A restore() that loses this race returns false once, and the next try reads the membership afresh.

Take a client that joined at the start, with losses and joinedAfter both 0, and a set that has restarted once. Under the present lines, GAM_SendCmd finds a membership and calls Send straight away. Under the new lines losses is 1 and joinedAfter is 0, so ensureJoined() calls Join first. If that returns 0, joinedAfter becomes 1 and Send follows. The second message finds 1 and 1 and goes out with no extra call.

If the set is still absent, the Join fails with -ENODEV, and send() returns that. This is the same -19 that a contract test expects from GAM_InjectInputEvent when there is no set. Without a membership the result is still -ENOTCONN. Two things do change for a caller: a refused Join now supplies the result of the send, and a call that has to join first has two exchanges of up to kCallTimeout each, so a slow set can hold it for longer.

A test should restart the set, hold back or refuse the link's own Join, and check that the first send registers the client and arrives. It should do the same for a key event, and check that a second send causes no further Join. Another test should run GAM_ClientUninit against concurrent sends across a restart and verify that the set no longer holds the name afterwards. The window between the restart and the call to setLost() remains, since the client cannot act on a loss that it has not been told about.

@@ -86,16 +86,20 @@
   std::unique_ptr<host_platform::SetProxy> makeCaller(sdbus::IConnection& connection) override;
   std::unique_ptr<host_platform::SetProxy> makeListener(sdbus::IConnection& connection) override;
   bool restore() override;
-  void setLost() override {}
+  void setLost() override;
 
  private:
-  int callJoin(const std::string& name);
+  int callJoin(const std::shared_ptr<const Membership>& mine);
+  int ensureJoined();
   std::shared_ptr<const Membership> currentMembership();
 
   std::mutex mutex;
   // The address of the pointed-to Membership is the owner under which callbacks are posted and
   // cancelled on callbackThread.
   std::shared_ptr<const Membership> membership;  // null: not joined
+  // The set that is there now knows of the membership if no loss came after the last good Join.
+  unsigned losses = 0;       // how often the set has gone
+  unsigned joinedAfter = 0;  // the value of losses when the last good Join went out
 
   // Both are allocated and never deleted, as CallbackThread requires of itself.
   BusLink& link = *new BusLink(*this, "command bus", "nothing can be sent and nothing arrives");
@@ -149,13 +153,48 @@
   const auto mine = currentMembership();
   // If the client is not joined, there is nothing to redo and this returns true. Otherwise Join is
   // sent again with the stored name, and any non-negative status counts as success.
-  return !mine || callJoin(mine->name) >= 0;
-}
-
-int GamClient::callJoin(const std::string& name) {
+  return !mine || callJoin(mine) >= 0;
+}
+
+void GamClient::setLost() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  ++losses;
+}
+
+// The membership is checked when the call has its turn. leave() clears it before its own call, so
+// a Join either goes out before the Leave or not at all.
+int GamClient::callJoin(const std::shared_ptr<const Membership>& mine) {
   return link.call<CommandBusProxy>(
-      kCallTimeout,
-      [&](CommandBusProxy& bus, const std::string& client) { return bus.Join(name, client); });
+      kCallTimeout, [&](CommandBusProxy& bus, const std::string& client) {
+        unsigned lossesBefore = 0;
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (membership != mine) {
+            return -ENOTCONN;
+          }
+          lossesBefore = losses;
+        }
+        const int status = bus.Join(mine->name, client);
+        if (status >= 0) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          joinedAfter = lossesBefore;
+        }
+        return status;
+      });
+}
+
+// For calls that need the set to know this process. After a loss they don't wait for restore() but
+// send the Join themselves. Negative: not joined, and the call is pointless.
+int GamClient::ensureJoined() {
+  std::shared_ptr<const Membership> mine;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (membership && joinedAfter == losses) {
+      return 0;
+    }
+    mine = membership;
+  }
+  return mine ? callJoin(mine) : -ENOTCONN;
 }
 
 std::shared_ptr<const Membership> GamClient::currentMembership() {
@@ -175,7 +214,7 @@
     // waits for a running one.
     membership = mine;  // first: the first message may be here before the answer
   }
-  const int status = callJoin(name);
+  const int status = callJoin(mine);
   if (status < 0) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -189,8 +228,8 @@
 }
 
 int GamClient::send(const GAM_Message& message) {
-  if (!currentMembership()) {
-    return -ENOTCONN;
+  if (const int status = ensureJoined(); status < 0) {
+    return status;
   }
   const WireRecord wire = toWire(message);
   return link.call<CommandBusProxy>(kCallTimeout,
@@ -200,8 +239,8 @@
 }
 
 int GamClient::inject(const GAM_KeyEvent& event) {
-  if (!currentMembership()) {
-    return -ENOTCONN;
+  if (const int status = ensureJoined(); status < 0) {
+    return status;
   }
   // The key event travels as its raw bytes. GAM_InjectInputEvent has already checked that the
   // caller's size equals sizeof event.
